Searching a detail that is shown as plain text highlights the current match but never brings it into view. Stepping to a match further down leaves the reader looking at the same lines, and asking to go to the current match again does nothing. In plain mode the view should scroll to the current match when the match, the query or the mode changes, and when navigation is requested again. If the view is hidden at that moment, it should scroll once it is shown. Moving between matches should not reload the text, and switching between light and dark should recolour the highlights.

In plain mode, `update` compares the new props with the stored ones and reduces the result to two facts: whether the text, query or mode changed, and whether `currentMatchIndex` changed. If either is true it calls `showPlain`, and if the first is true it also reports the count. `showPlain` reads the scroll bar's value, calls `setPlainText`, builds the highlights and puts the same scroll value back. Nothing in that path moves the view to the current match, so a match outside the visible lines is highlighted where the reader cannot see it.

Two other props are lost on the same path. `navigateSignal` is documented in the Markdown child's props as a counter whose increase scrolls to the current match again, but the plain branch never compares it. `isDark` is not compared either, although the search colours are functions of it. If only the appearance changes, `showPlain` does not run and the highlights keep the colours of the previous appearance until something else changes.

Take a text of 200 lines with the query word on line 3 and on line 150, and a view tall enough for about 30 lines. With `currentMatchIndex` at 0 and the scroll bar at 0, the reader sees the first match. When the index becomes 1, the present code saves 0, reloads all 200 lines, marks the match on line 150 and sets the scroll bar back to 0. The screen still shows the top of the text. With the new code the text is left alone and the view scrolls until line 150 is inside the viewport.

I want the scrolling to rely on Qt's own logic rather than on arithmetic with `cursorRect` and the scroll bar. `QTextDocument` lays out long texts lazily, so the scroll bar's maximum can be too small at the moment I would compute a target. `setTextCursor` makes the cursor visible through the text edit's own code, which deals with that case, and it does so even when the cursor is already at that position. This matters for a repeated navigation request: the reader may have scrolled away while the cursor stayed on the match.

The cost is that moving the cursor clears a selection the reader has made. That is no loss compared with today, because `setPlainText` already resets the cursor on each change of the index. In one case where no jump happens, the new behaviour is gentler: an index that becomes -1 now leaves the document and its selection untouched, as a change of appearance already does.

A single cursor position only guarantees that one line of the match is visible, and a query with several words can wrap over two lines. I therefore move the cursor to the match's end first and then to its start. If the end lies below the viewport, the first move brings it in, and the second moves the view only if the start is still outside. The start wins if the match does not fit as a whole.

The hidden case needs some state. When `update` runs before the widget is shown, the viewport probably does not have its final size, so scrolling at that point would be computed against the wrong width and height. The request has to be remembered and carried out on show. Repeating the jump on each show would be simpler, but it would pull readers back to the match whenever they return to the view, even after they have scrolled elsewhere. So the request is consumed once.

That state belongs with the plain view, and the view is already created in the constructor through its concrete type. I give it a small file-local subclass of `SecretTextView<QTextEdit>`, which remembers its text, its query, the matches and the pending index, and which overrides `showEvent`. The header does not change: `m_plain` stays a `QTextEdit*` and `plainView()` returns what it returns today. The constructor only ever stores this subclass in `m_plain`, so a `static_cast` back to it is safe. The secret test and the concealed copy function are passed to it exactly as before.

Because the view remembers its own text, it can decide whether `setPlainText` is needed at all. This is more reliable than comparing props, since the plain view keeps an old text while Markdown is shown, and the stored props have moved on by then. If the text differs, the scroll value is saved and restored around `setPlainText` as it is today. If only the query differs, just the matches are searched again.

The conditions for jumping should be narrower than those for redrawing. I jump when the mode changes, which includes the first update, when the query changes, when the index changes, or when `navigateSignal` is greater than before. I do not jump when only the text changes: someone reading a text that is refreshed in the background should keep their place, which is what the restored scroll value gives them now. The mode has to count, because the index may have moved while Markdown was shown and the plain view was never told.

An index of -1 means that there is no current match, and passing it on also cancels an older request that is still waiting. An index past the end is checked against the matches when the scroll is carried out, not when it is requested, because the text may have changed in between. For the text "aaaa" and the query "aa" the matches start at 0 and 2. Index 1 therefore moves the cursor to 4 and then to 2, and index 5 does nothing.

The order inside `update` matters. The matches must be current before the jump, so `showPlain` comes first. The count is still reported last, because whoever receives `matchCountChanged` may well answer with another `update` that carries a new index, and that nested call should find this one finished. The reporting condition is unchanged: text, query or mode, but not the index, the appearance or a repeated navigation request.

`reportMatchCount` can take its number from the matches the view already holds instead of searching the text again. They are up to date whenever plain mode is active after an update, because a switch to plain mode always counts as a change and goes through `showPlain`. The number emitted is the same as today, since it comes from the same `plainMatchRanges` applied to the same text and query.

A test should show the widget with a long text in plain mode, move the index from 0 to 1 and check that `cursorRect()` of the plain view lies within its viewport. It should then scroll back to the top, raise only `navigateSignal` and expect the match in view again. Further cases should update before the first show, change only `isDark` and compare the background of the extra selections, and change only the text while checking that the scroll value stays. A last one should hide and show the view after a manual scroll and expect no jump.

@@ -2,7 +2,8 @@
  * Shows one text in either of two child views, rendered Markdown or plain, and reports how many
  * search matches it has. Each update stores the new props, shows the child for the chosen mode and
  * hides the other. In Markdown mode the child does the highlighting and counting, and its signals
- * are passed on; in plain mode both are done here from the stored props.
+ * are passed on; in plain mode both are done here from the stored props, and the plain view is
+ * scrolled to the current match when the search moves to it.
  */
 #include "Notes/Markdown/SearchableTextView.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 std::vector<MdRange> plainMatchRanges(const QString& text, const QString& query)
 {
@@ -51,12 +53,78 @@
     return false;
 }
 
+namespace {
+
+// The plain view together with the search in it: it keeps the matches of its own text, and a
+// request to go to one of them that arrives while it is hidden waits until it is shown.
+class PlainSearchView final : public SecretTextView<QTextEdit> {
+public:
+    using SecretTextView<QTextEdit>::SecretTextView;
+
+    const std::vector<MdRange>& matches() const { return m_matches; }
+
+    // Loads the text only if it differs, so a new query keeps the selection.
+    void showText(const QString& text, const QString& query)
+    {
+        if (text == m_text && query == m_query) return;
+        if (text != m_text) {
+            // Read first, because setPlainText goes back to the top.
+            const int scroll = verticalScrollBar()->value();
+            setPlainText(text);
+            verticalScrollBar()->setValue(scroll);
+            m_text = text;
+        }
+        m_query = query;
+        m_matches = plainMatchRanges(m_text, m_query);
+    }
+
+    // Scrolls to a match, now or on the next show; -1 drops a request that still waits.
+    void revealMatch(int index)
+    {
+        m_pendingMatch = index;
+        if (isVisible()) scrollToPendingMatch();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        SecretTextView<QTextEdit>::showEvent(event);
+        scrollToPendingMatch();
+    }
+
+private:
+    void scrollToPendingMatch()
+    {
+        // Taken once, so a later show leaves the reader where they scrolled to.
+        const int index = std::exchange(m_pendingMatch, -1);
+        if (index < 0 || index >= int(m_matches.size())) return;
+        const MdRange match = m_matches[size_t(index)];
+        // setTextCursor scrolls to the cursor. The end goes first, so that a match wrapped over
+        // two lines is in view as a whole where it fits.
+        QTextCursor at(document());
+        at.setPosition(match.end());
+        setTextCursor(at);
+        at.setPosition(match.location);
+        setTextCursor(at);
+    }
+
+    QString m_text;
+    QString m_query;
+    std::vector<MdRange> m_matches;
+    int m_pendingMatch = -1;
+};
+
+// The constructor below stores nothing else in m_plain.
+PlainSearchView* searchView(QTextEdit* plain) { return static_cast<PlainSearchView*>(plain); }
+
+}  // namespace
+
 SearchableTextView::SearchableTextView(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     m_markdown = new SelectableMdTextView(this);
-    auto* plain = new SecretTextView<QTextEdit>([](const QString& text) { MdHooks::copySensitive(text); }, this);
+    auto* plain = new PlainSearchView([](const QString& text) { MdHooks::copySensitive(text); }, this);
     // Set through the concrete type, because m_plain is a bare QTextEdit pointer without this
     // call.
     plain->setSecretTest(markdownSelectionHoldsHiddenText);
@@ -81,9 +149,14 @@
     // Compared before m_props is overwritten. The first call counts as a change even with empty
     // text, and so does a switch of mode, because the plain view keeps its old text while Markdown
     // is shown.
-    const bool textOrQueryChanged = !m_hasProps || props.text != m_props.text || props.searchText != m_props.searchText ||
-                                    props.renderMarkdown != m_props.renderMarkdown;
+    const bool modeChanged = !m_hasProps || props.renderMarkdown != m_props.renderMarkdown;
+    const bool queryChanged = props.searchText != m_props.searchText;
     const bool indexChanged = props.currentMatchIndex != m_props.currentMatchIndex;
+    const bool textOrQueryChanged = modeChanged || queryChanged || props.text != m_props.text;
+    const bool marksChanged = textOrQueryChanged || indexChanged || props.isDark != m_props.isDark;
+    // A new text alone is no reason to jump: the reader keeps their place in it.
+    const bool goToMatch = modeChanged || queryChanged || indexChanged ||
+                           props.navigateSignal > m_props.navigateSignal;
     m_hasProps = true;
     m_props = props;
     m_markdown->setVisible(props.renderMarkdown);
@@ -103,18 +176,18 @@
         m_markdown->update(md);
         return;
     }
-    // A new current match only moves the highlight, so the count is not reported again.
-    if (textOrQueryChanged || indexChanged) showPlain();
+    if (marksChanged) showPlain();
+    if (goToMatch) searchView(m_plain)->revealMatch(props.currentMatchIndex);
+    // A new current match or appearance leaves the count as it is, so it is not reported again.
+    // Reported last, because a receiver may answer with another update.
     if (textOrQueryChanged) reportMatchCount();
 }
 
 void SearchableTextView::showPlain()
 {
-    // Read first, because setPlainText goes back to the top; the value is put back once the text
-    // is in place.
-    const int scroll = m_plain->verticalScrollBar()->value();
-    m_plain->setPlainText(m_props.text);
-    const std::vector<MdRange> matches = plainMatchRanges(m_props.text, m_props.searchText);
+    PlainSearchView* plain = searchView(m_plain);
+    plain->showText(m_props.text, m_props.searchText);
+    const std::vector<MdRange>& matches = plain->matches();
     QList<QTextEdit::ExtraSelection> marks;
     for (size_t i = 0; i < matches.size(); ++i) {
         QTextEdit::ExtraSelection mark;
@@ -128,14 +201,13 @@
         marks.append(mark);
     }
     m_plain->setExtraSelections(marks);
-    m_plain->verticalScrollBar()->setValue(scroll);
 }
 
 void SearchableTextView::reportMatchCount()
 {
     // The Markdown child reports its own count, so a second one from here could contradict it.
     if (m_props.renderMarkdown) return;
-    Q_EMIT matchCountChanged(int(plainMatchRanges(m_props.text, m_props.searchText).size()));
+    Q_EMIT matchCountChanged(int(searchView(m_plain)->matches().size()));
 }
 
 void SearchableTextView::showEvent(QShowEvent* event)
